The alarm test for typed limits leaves gaps on one side of the limits. For the KQ186, KQ263, KQ278 and KQ285, a reading equal to the limit is tried at the upper or the lower limit, not at both, so a wrong comparison on the other side would pass. Row colours, counters and sounds are compared only after the last reading, which hides an alarm raised by the wrong reading. Cover both limits for these models and check the alarms after every reading. A real-time reading that does not arrive should also end the test that waits for it.

The test types limits into the menu dialog, polls a short list of readings and compares red cells, counters and sounds with what the data row expects. Its comment promises that a reading equal to a limit raises no alarm. That promise has two halves, one for the upper limit and one for the lower, and the present rows check both halves only for the KQ257.

The KQ278 row types 3.25 and 0.00 and sends 3.25 and 3.26 m/s, so its lower limit is never approached. The KQ186 row does the same in pascal with 500.00 and 0.00. The KQ285 row is the mirror image: it sends 49.50 and 49.49 dB against a lower limit of 49.50, while the upper limit of 80.00 stays far away. The KQ263 row sends 65535 lux at the upper limit, but goes straight to -65536 below the lower one.

Take a KQ278 lower comparison that wrongly used "less than or equal". With the present row, 3.25 and 3.26 against a lower limit of 0.00 give no low alarm either way, and the test passes. With limits of 3.25 and 1.50 and the readings 3.25, 1.50, 3.26 and 1.49, the second reading would turn red, and the test would fail at exactly that reading.

The second weakness is when the checks run. All readings are polled first; then the cells, the counters and the total of sounds are compared once. If a quiet reading played a sound and the alarming one after it stayed silent, the total would still be 1 and nothing would be noticed. Checking after each reading ties the sound and the count to the reading that caused them.

For that, the data has to say what each reading does, not just what the end looks like. The present columns hold a vector of red flags and a list of final counter texts, which are two views of the same fact and do not give the order of high and low alarms. I replace both with one string holding a letter per reading: H for over the upper limit, L for under the lower one and a dash for neither. The red cells, both counters and the number of sounds all follow from it.

The counters then need a label for high alarms and one for low alarms. These names differ between models: the KQ257 has T_up_num_2 and T_down_num_2, the others upper_count and lower_count. The names of the limit boxes differ as well. I put them in a small table with one entry per model, looked up by name in the same way as the existing model lookup, including the qFatal for an unknown name. The data rows then carry just the two typed limit texts.

The KQ257 needs one more thing. Its present rows also type humidity limits of 100.00 and 0.00, which no reading crosses. I keep these as extra entries of that model and type them after the temperature limits, so the boxes are filled with the same texts in the same order as today.

I keep every present row with its name, readings and limits, and I only translate its expectations. The 25.30 / 20.10 row of the KQ257, for instance, has the flags false, false, true, true and one count on each side, which becomes "--HL". The KQ263 row without limits becomes two dashes, and the empty limit list still means that no limit is typed at all.

The new rows stay close to values whose behaviour the present ones already establish. For the KQ186, 1000.9 and 500.9 Pa should show as 1000 and 500 and so sit at limits of 1000.00 and 500.00, because the present row relies on 500.9 being cut to 500. Then 1001.0 is over and 499.9, cut to 499, is under. For the KQ285, 80.00 and 49.50 are quiet while 80.01 and 49.49 alarm.

The KQ263 gets two rows. One sends -65535 lux at a lower limit of -65535.00, because the comment says explicitly that both ends of the range count as limits, followed by the -65536 that already alarms today. The other uses limits of 123.45 and 1.00 with readings a hundredth beyond each, so that the two decimals matter on both sides as well as the ends of the scale.

Inside the loop I compare all rows so far, not just the newest, because a later alarm must not recolour an earlier row. The counters are compared as numbers there. I expect a label to read "0" after a first quiet reading, but that probably depends on when each window first writes its counters, and it is not what this test is about. After the loop the exact texts are compared, as they are now.

This loop also depends on each poll delivering its row. Today poll() is void and wraps its wait in QVERIFY, and that macro returns only from the function it stands in. When no row comes, the failure is recorded, yet the calling test goes on and may ask for an item that is not in the table. A crash or a string of follow-up failures would then hide the real cause.

So poll() should return whether the row came, and the caller should verify it. The typed-limits test can name the missing reading in its message, and the clearing, workbook and picture tests stop at their own poll. Throwing an exception would be foreign to a Qt test, and asking QTest::currentTestFailed() after each call is easier to forget than a result that reads naturally inside QVERIFY. The wait itself, one row more within the default time-out, stays the same.

Since the data string and the readings must line up, the test first compares their lengths, so a mistyped row fails clearly instead of indexing past the end. The comment above the test also has to say that both limits are covered and that the alarms are checked after each reading. Only the tests change; if one of the new rows failed, that would point to a comparison in a model window that breaks the rule the comment states.

@@ -132,6 +132,33 @@
         if (name == QLatin1String(m.name))
             return m;
     qFatal("no model %s", qPrintable(name));
+}
+
+// The menu dialog's boxes for a model's limits, and the window's counters of
+// the readings over and under them.
+struct LimitWidgets
+{
+    const char *model;
+    const char *upper_box, *lower_box;
+    const char *upper_count, *lower_count;
+    QStringList others;   // "box=text" typed as well, limits no reading crosses
+};
+
+const LimitWidgets LIMIT_WIDGETS[] = {
+    {"KQ186", "UP_alarm_data_11", "down_alarm_data_11", "upper_count", "lower_count", QStringList()},
+    {"KQ257", "UP_alarm_data_6", "down_alarm_data_6", "T_up_num_2", "T_down_num_2",
+     QStringList{"UP_alarm_data_5=100.00", "down_alarm_data_5=0.00"}},
+    {"KQ263", "UP_alarm_data_7", "down_alarm_data_7", "upper_count", "lower_count", QStringList()},
+    {"KQ278", "UP_alarm_data_8", "down_alarm_data_8", "upper_count", "lower_count", QStringList()},
+    {"KQ285", "UP_alarm_data_9", "down_alarm_data_9", "upper_count", "lower_count", QStringList()},
+};
+
+const LimitWidgets &limit_widgets(const QString &name)
+{
+    for (const LimitWidgets &l : LIMIT_WIDGETS)
+        if (name == QLatin1String(l.model))
+            return l;
+    qFatal("no limit boxes for %s", qPrintable(name));
 }
 
 // A model window on its simulated instrument, in a fresh program directory
@@ -176,11 +203,13 @@
     QString label(const char *name) { return get<QLabel>(name)->text(); }
     frame::ModelFrame *frame() { return w->findChild<frame::ModelFrame *>(); }
     hidsim::GeneralInstrument *general() { return dynamic_cast<hidsim::GeneralInstrument *>(inst.get()); }
-    void poll()
+    // One real-time reading; false when its row does not come. The caller
+    // verifies it: a QVERIFY in here would not end the test.
+    bool poll()
     {
         const int rows = rt_table()->rowCount();
         QMetaObject::invokeMethod(w, "get_rt_data_cmd_slot");
-        QVERIFY(testkit::wait_until([&] { return rt_table()->rowCount() == rows + 1; }));
+        return testkit::wait_until([&] { return rt_table()->rowCount() == rows + 1; });
     }
 };
 
@@ -411,7 +440,7 @@
         if (model == "KQ174")
             realtime = [](int) { return kq174_reading(T0, quint32(1000005), 0); };
         Window win(::model(model), realtime);
-        win.poll();
+        QVERIFY(win.poll());
         QCOMPARE(win.label("upper_count"), upper);
         hidsim::clear_writes(win.path);
         rig::answer_clean_dialog<CLEAN_DATA>(tick);
@@ -423,7 +452,7 @@
         QCOMPARE(win.frame()->rt_start_time, 0u);
         QCOMPARE(win.label("MAX_T_label"), max);
         QCOMPARE(win.label("upper_count"), upper);
-        win.poll();
+        QVERIFY(win.poll());
         QCOMPARE(win.label("upper_count"), upper_next);
         QCOMPARE(win.label("MAX_T_label"), max);
     }
@@ -449,74 +478,97 @@
     // Limits typed through the menu dialog compare with the readings as
     // their rows show them, at the box's decimals: a reading equal to a
     // limit raises no alarm, and every value a box takes is a limit
-    // (+-65535 too); with the alarm never switched on nothing alarms.
+    // (+-65535 too); with the alarm never switched on nothing alarms. Each
+    // model here has readings at and beyond both its limits, and the alarms
+    // are checked after every reading.
     void typed_limits_compare_as_shown_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QVector<Words>>("readings");
-        QTest::addColumn<QStringList>("limits");     // "box=text" typed; none: alarm never on
-        QTest::addColumn<QVector<bool>>("red");       // the value cell of each row
-        QTest::addColumn<QStringList>("counters");   // "label=text"
+        QTest::addColumn<QStringList>("limits");   // upper and lower as typed; none: alarm never on
+        QTest::addColumn<QString>("alarms");       // a letter per reading: H over, L under, - neither
         const auto kq257 = [](quint32 t, qint16 centi_c, quint16 centi_rh) {
             return Words{quint16(t & 0xFFFF), quint16(t >> 16), quint16(centi_c), centi_rh};
         };
-        const QStringList kq257_limits = {"UP_alarm_data_6=30.00", "down_alarm_data_6=20.00",
-                                          "UP_alarm_data_5=100.00", "down_alarm_data_5=0.00"};
+        const auto kq278 = [](quint16 second, quint16 centi_ms) {
+            return Words{quint16(0x5000 + second), 0x5F5E, centi_ms, 2150};
+        };
+        const auto kq285 = [](quint16 second, quint16 centi_db) {
+            return Words{quint16(0x5000 + second), 0x5F5E, centi_db, 1, 2512};
+        };
         QTest::newRow("KQ257 20.00 at a lower limit of 20.00")
-            << "KQ257" << QVector<Words>{kq257(T0, 2000, 5000), kq257(T0 + 1, 1999, 5000)} << kq257_limits
-            << QVector<bool>{false, true} << QStringList{"T_down_num_2=1", "T_up_num_2=0"};
+            << "KQ257" << QVector<Words>{kq257(T0, 2000, 5000), kq257(T0 + 1, 1999, 5000)}
+            << QStringList{"30.00", "20.00"} << "-L";
         QTest::newRow("KQ257 25.30 and 20.10 at limits 25.30 / 20.10")
             << "KQ257"
             << QVector<Words>{kq257(T0, 2530, 5000), kq257(T0 + 1, 2010, 5000), kq257(T0 + 2, 2531, 5000),
                               kq257(T0 + 3, 2009, 5000)}
-            << QStringList{"UP_alarm_data_6=25.30", "down_alarm_data_6=20.10", "UP_alarm_data_5=100.00",
-                           "down_alarm_data_5=0.00"}
-            << QVector<bool>{false, false, true, true} << QStringList{"T_up_num_2=1", "T_down_num_2=1"};
+            << QStringList{"25.30", "20.10"} << "--HL";
         QTest::newRow("KQ263 70000 lux over an upper limit of 65535")
             << "KQ263" << QVector<Words>{kq263_reading(6553500), kq263_reading(7000000), kq263_reading(-6553600)}
-            << QStringList{"UP_alarm_data_7=65535.00", "down_alarm_data_7=-65535.00"}
-            << QVector<bool>{false, true, true} << QStringList{"upper_count=1", "lower_count=1"};
+            << QStringList{"65535.00", "-65535.00"} << "-HL";
+        QTest::newRow("KQ263 -65535 lux at a lower limit of -65535")
+            << "KQ263" << QVector<Words>{kq263_reading(-6553500), kq263_reading(-6553600)}
+            << QStringList{"65535.00", "-65535.00"} << "-L";
+        QTest::newRow("KQ263 123.45 and 1.00 lux at limits 123.45 / 1.00")
+            << "KQ263"
+            << QVector<Words>{kq263_reading(12345), kq263_reading(100), kq263_reading(12346), kq263_reading(99)}
+            << QStringList{"123.45", "1.00"} << "--HL";
         QTest::newRow("KQ263 70000 lux, no limit set")
-            << "KQ263" << QVector<Words>{kq263_reading(7000000), kq263_reading(-7000000)} << QStringList{}
-            << QVector<bool>{false, false} << QStringList{"upper_count=0", "lower_count=0"};
+            << "KQ263" << QVector<Words>{kq263_reading(7000000), kq263_reading(-7000000)} << QStringList{} << "--";
         // The pascal row of 500.9 Pa shows 500: at the limit.
         QTest::newRow("KQ186 500.9 Pa at an upper limit of 500.00")
             << "KQ186" << QVector<Words>{kq186_reading(500.9f, T0, 2), kq186_reading(501.0f, T0 + 1, 2)}
-            << QStringList{"UP_alarm_data_11=500.00", "down_alarm_data_11=0.00"} << QVector<bool>{false, true}
-            << QStringList{"upper_count=1", "lower_count=0"};
+            << QStringList{"500.00", "0.00"} << "-H";
+        QTest::newRow("KQ186 1000.9 and 500.9 Pa at limits 1000.00 / 500.00")
+            << "KQ186"
+            << QVector<Words>{kq186_reading(1000.9f, T0, 2), kq186_reading(500.9f, T0 + 1, 2),
+                              kq186_reading(1001.0f, T0 + 2, 2), kq186_reading(499.9f, T0 + 3, 2)}
+            << QStringList{"1000.00", "500.00"} << "--HL";
         QTest::newRow("KQ278 3.250 m/s at 3.25")
-            << "KQ278" << QVector<Words>{Words{0x5000, 0x5F5E, 325, 2150}, Words{0x5001, 0x5F5E, 326, 2150}}
-            << QStringList{"UP_alarm_data_8=3.25", "down_alarm_data_8=0.00"} << QVector<bool>{false, true}
-            << QStringList{"upper_count=1", "lower_count=0"};
+            << "KQ278" << QVector<Words>{kq278(0, 325), kq278(1, 326)} << QStringList{"3.25", "0.00"} << "-H";
+        QTest::newRow("KQ278 3.250 and 1.500 m/s at limits 3.25 / 1.50")
+            << "KQ278" << QVector<Words>{kq278(0, 325), kq278(1, 150), kq278(2, 326), kq278(3, 149)}
+            << QStringList{"3.25", "1.50"} << "--HL";
         QTest::newRow("KQ285 49.50 dB at 49.50")
-            << "KQ285" << QVector<Words>{{0x5000, 0x5F5E, 4950, 1, 2512}, {0x5001, 0x5F5E, 4949, 1, 2512}}
-            << QStringList{"UP_alarm_data_9=80.00", "down_alarm_data_9=49.50"} << QVector<bool>{false, true}
-            << QStringList{"upper_count=0", "lower_count=1"};
+            << "KQ285" << QVector<Words>{kq285(0, 4950), kq285(1, 4949)} << QStringList{"80.00", "49.50"} << "-L";
+        QTest::newRow("KQ285 80.00 and 49.50 dB at limits 80.00 / 49.50")
+            << "KQ285" << QVector<Words>{kq285(0, 8000), kq285(1, 4950), kq285(2, 8001), kq285(3, 4949)}
+            << QStringList{"80.00", "49.50"} << "--HL";
     }
     void typed_limits_compare_as_shown()
     {
         QFETCH(QString, model);
         QFETCH(QVector<Words>, readings);
         QFETCH(QStringList, limits);
-        QFETCH(QVector<bool>, red);
-        QFETCH(QStringList, counters);
+        QFETCH(QString, alarms);
+        QCOMPARE(alarms.size(), readings.size());
+        const LimitWidgets &widgets = limit_widgets(model);
         testkit::SoundCounter sounds;
         Window win(::model(model), [readings](int n) { return readings.at(qMin(n, readings.size() - 1)); });
         if (!limits.isEmpty()) {
-            const QString typed = window_kit::type_limits(win.frame()->menu(), limits);
+            const QStringList entries = QStringList{QString(widgets.upper_box) + "=" + limits[0],
+                                                    QString(widgets.lower_box) + "=" + limits[1]} + widgets.others;
+            const QString typed = window_kit::type_limits(win.frame()->menu(), entries);
             QVERIFY2(typed.isEmpty(), qPrintable(typed));
         }
-        for (int i = 0; i < readings.size(); ++i)
-            win.poll();
-        int alarms = 0;
-        for (int r = 0; r < red.size(); ++r) {
-            QVERIFY2(window_kit::cell_red(win.rt_table(), r, 1) == red[r],
-                     qPrintable(QString("row %1: %2").arg(r).arg(win.rt_table()->item(r, 1)->text())));
-            alarms += red[r];
-        }
-        for (const QString &c : counters)
-            QCOMPARE(win.label(qPrintable(c.section('=', 0, 0))), c.section('=', 1));
-        QCOMPARE(sounds.total(), alarms);
+        int high = 0, low = 0;
+        for (int i = 0; i < readings.size(); ++i) {
+            QVERIFY2(win.poll(), qPrintable(QString("no row for reading %1").arg(i)));
+            high += alarms.at(i) == QLatin1Char('H');
+            low += alarms.at(i) == QLatin1Char('L');
+            // The rows before the new one keep their colour.
+            for (int r = 0; r <= i; ++r)
+                QVERIFY2(window_kit::cell_red(win.rt_table(), r, 1) == (alarms.at(r) != QLatin1Char('-')),
+                         qPrintable(QString("row %1 after reading %2: %3")
+                                        .arg(r).arg(i).arg(win.rt_table()->item(r, 1)->text())));
+            // As numbers here; the labels' exact texts are compared at the end.
+            QCOMPARE(win.label(widgets.upper_count).toInt(), high);
+            QCOMPARE(win.label(widgets.lower_count).toInt(), low);
+            QCOMPARE(sounds.total(), high + low);
+        }
+        QCOMPARE(win.label(widgets.upper_count), QString::number(high));
+        QCOMPARE(win.label(widgets.lower_count), QString::number(low));
     }
 
     // The workbook of either page is its table as shown: the window's title,
@@ -592,7 +644,7 @@
             QVERIFY(testkit::wait_until([&] { return table->rowCount() == rows && !rig::waiting_box_visible(); }));
         } else {
             for (int i = 0; i < rows; ++i)
-                win.poll();
+                QVERIFY(win.poll());
         }
         QCOMPARE(table->rowCount(), rows);
         window_kit::SaveNames names;
@@ -641,7 +693,7 @@
     {
         QFETCH(QString, model);
         Window win(::model(model), nullptr, nullptr, 2);
-        win.poll();
+        QVERIFY(win.poll());
         window_kit::SaveNames names;
         names.answer = win.dir.file("rt");
         testkit::BoxWatcher boxes;
